The content checker measures how much of a hotspot's board its picture really shows, but our tests only give it pictures filled with a single colour, or files with no pixels at all. A mistake in how picture rows map to window points, which count upwards, would go unnoticed. We want tests with pictures drawn only in part. They should cover the measured share for boards on, across and outside the drawn area, the half-opaque limit, the refusal of a file without image data, and the checker's own verdict on a partly drawn hotspot picture.

The checker decides whether a hotspot's picture shows something where its board is by asking AlphaMask::drawnShare. That function has to reconcile two coordinate systems. The mask keeps its pixels row by row from the top, while the origin and the region passed to it are in window points with y up. Somewhere inside, a y coordinate is turned into a row index, and that conversion is the classic place for a sign error or a missing offset.

The pictures available to the tests cannot expose such an error. testing_env::writeSolidPng fills the whole picture with one colour, and pngHeader writes only the signature and the IHDR chunk, so its result has a size but no pixels. In a uniform picture every row equals every other row, so a mask that reads the rows upside down returns the same share as a correct one.

A concrete case shows the gap. Take a 120 x 120 picture centred at (560, 530), so it spans y 470 to 590, and a board over its lower half, y 470 to 530. With an opaque picture the share is 1 whether the rows are read correctly or mirrored, and with a transparent picture it is 0 both ways. If only the top 50 rows are drawn, they lie at y 540 to 590, so the correct share is 0. A mirrored reader would look at rows 0 to 59 and find 50 of those 60 rows drawn, which is about 83%. Only the partly drawn picture separates the two readers.

So the tests need a way to produce a PNG whose alpha varies by pixel. writeSolidPng takes a single colour, and extending it would mean changing a shared helper for the sake of one test file. A checked-in binary picture would work too, but nobody can read from the test which part of it is drawn. I prefer a small writer here that takes a function from pixel position to alpha, so each test states its pattern in one lambda.

Most of the PNG is already there. pngHeader ends with the bytes for 8-bit RGBA without interlacing, so a full picture needs the CRC of that chunk, an IDAT chunk and an empty IEND chunk. The chunk CRC covers the type and the data but not the length. For IHDR it therefore starts at byte 12, after eight signature bytes and four length bytes.

The image data has to be a zlib stream, but it does not have to be compressed. Deflate allows stored blocks, which carry a length, its complement and the raw bytes. I write one stored block per row, because a block holds at most 65535 bytes and a row of 400 RGBA pixels with its filter byte is only 1601. The stream ends with an Adler-32 checksum. Both checksums matter: some PNG readers ignore them, but a strict one refuses the file, and the tests should not depend on which kind the mask uses.

Big-endian integers now occur in several places: the size in the header, the chunk lengths, the CRCs and the Adler-32 value. The loop inside pngHeader that emits width and height therefore becomes a helper, bigEndian. The header's output does not change. For pngHeader(720, 561) the loop appends 00 00 02 d0 and 00 00 02 31, and two calls of the helper append the same eight bytes. The comment above pngHeader also claims that its chunk is all the checker reads of a picture. That holds only when the checker wants the size, so I narrow the wording.

The first new test calls the mask directly. A 400 x 200 picture with only its top left quarter drawn stands at origin (100, 50), so the drawn part spans x 100 to 300 and y 150 to 250. The whole picture as region gives 0.25, the drawn quarter gives 1, and the quarters below it and to its right give 0. Because only one corner is drawn, a mix-up of either axis changes at least one of these results.

Three more regions check the arithmetic at the edges. A region across the corner of the drawn part, from (200, 100) with 200 x 100 points, contains a drawn area of 100 x 50, which is 0.25. A region that sticks out to the left by half its width gives 0.5, and so does one that sticks out at the top by half its height, because the header says that pixels outside the picture count as not drawn. The origin is deliberately not (0, 0), since a reader that forgot to subtract it would otherwise still pass.

I compare shares with a tolerance of 0.02 rather than exactly. What the test should pin is the geometry, not whether the implementation samples pixel centres or corners. At this picture size one row or column more or less shifts a share by about 0.01 at most, while a flipped axis shifts it by far more than 0.02.

The opacity rule deserves its own test, because the header states that a pixel counts as drawn when it is at least half opaque. Half of 255 is 127.5, so 127 is the highest alpha that does not count and 128 is the lowest that does. One picture with 127 on the left and 128 on the right covers both sides of the limit. The regions stay two pixels away from the borders between the halves, so sampling cannot blur the result. The same test then overwrites the file with a bare header and expects load to return nothing and to set its error text.

A correct mask is not enough if the checker hands it the wrong origin, so one test goes through the whole check. It shrinks the board of hotspot 2000005 to the lower half of its picture, sets the picture's centre to (560, 530), and replaces ward_clock_off.png. With the top 50 rows drawn, the report must say that the picture draws 0% of board (500, 470, 120 x 60). With the other 70 rows drawn, which reach y 540 and so cover the board completely, no line may name the hotspot.

I leave a gap of ten points between the board's top and the drawn rows in the first case, and the same overlap in the second. The shares are then clearly 0 and 1. I have not checked which share the checker takes as its minimum, and this test should not depend on it, so neither case uses a value in between.

Replacing the picture only makes sense once the assembled tree exists, because assembling writes the pictures itself. ContentTree therefore gets a method that first expects the file to be present. A misspelt name or a call made too early then fails the test with the path, instead of adding a picture that no state uses and letting the case without a report pass for the wrong reason.

@@ -4,7 +4,8 @@
  * its JSON files through callbacks and may turn it into the assembled form, where picture sizes
  * come from PNG files instead of the manifest. Manifest edits have to come before that step, which
  * deletes the manifest; picture edits come after it, since it writes the pictures. Further tests
- * cover the command's exit codes, its option and the reading of PNG headers.
+ * cover the command's exit codes, its option, the reading of PNG headers and the measuring of
+ * partly drawn pictures.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 
+#include "AlphaMask.h"
 #include "AssetCatalogue.h"
 #include "ContentCheck.h"
 #include "ContentChecker.h"
@@ -23,6 +25,7 @@
 #include "common/png_file.h"
 
 namespace fs = std::filesystem;
+using content_checker::AlphaMask;
 using content_checker::AssetCatalogue;
 using content_checker::ContentChecker;
 using content_checker::Problem;
@@ -51,7 +54,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The signature and IHDR chunk of a PNG of the given size: all the checker reads of a picture.
+// PNG stores integers with the highest byte first: 720 is 0x2d0 and becomes 00 00 02 d0.
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The signature and IHDR chunk of a PNG: all the checker reads of a picture to learn its size.
 std::string pngHeader(std::uint32_t width, std::uint32_t height) {
     // Eight signature bytes, 4 of chunk length, 4 of chunk type, 4 of width, 4 of height and 5 of
     // format make 29 bytes. No image data follows, so sizes can be read from the result but pixels
@@ -60,13 +71,61 @@
     // The length is passed because the text holds zero bytes, at which a string built from a plain
     // literal would end. 0x0d is 13, the size of the IHDR data: 4 + 4 + 5.
     bytes += std::string("\0\0\0\x0d", 4) + "IHDR";
-    for (std::uint32_t value : {width, height}) {
-        // PNG stores integers with the highest byte first: 720 is 0x2d0 and becomes 00 00 02 d0.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((value >> shift) & 0xff);
-    }
+    bytes += bigEndian(width) + bigEndian(height);
     bytes += std::string("\x08\x06\0\0\0", 5);
     return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t pngCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndian(pngCrc(type + data));
+}
+
+// The alpha (0 to 255) of the pixel at x, y, counted from the picture's top left.
+using AlphaAt = std::function<int(int x, int y)>;
+
+// A complete RGBA PNG of one colour whose alpha varies by pixel. The image data is a zlib stream
+// of stored blocks, one per row; a block holds at most 65535 bytes, enough for 16383 pixels.
+std::string pngPicture(int width, int height, const AlphaAt& alphaAt) {
+    std::string stream = "\x78\x01";
+    // The two halves of the Adler-32 checksum that ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (int y = 0; y < height; ++y) {
+        std::string row(1, '\0');  // the row's filter type: none
+        for (int x = 0; x < width; ++x) {
+            row += "\x5a\x78\x96";
+            row += static_cast<char>(alphaAt(x, y));
+        }
+        stream += static_cast<char>(y + 1 == height ? 1 : 0);  // 1 marks the last block
+        // The length and its complement, two bytes each with the lowest first.
+        const auto length = static_cast<std::uint32_t>(row.size());
+        for (std::uint32_t field : {length, ~length}) {
+            stream += static_cast<char>(field & 0xff);
+            stream += static_cast<char>((field >> 8) & 0xff);
+        }
+        stream += row;
+        for (char c : row) {
+            low = (low + static_cast<unsigned char>(c)) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    stream += bigEndian((high << 16) | low);
+    const std::string header = pngHeader(width, height);
+    // The IHDR type starts at byte 12, after the signature and the chunk length.
+    return header + bigEndian(pngCrc(header.substr(12))) + pngChunk("IDAT", stream) +
+           pngChunk("IEND", "");
 }
 
 // A private copy of the shipped content (windows, props, strings and the manifest) in a
@@ -160,6 +219,13 @@
         fs::remove(root_ / "manifest.json");
     }
 
+    // Works only after assemble(), which writes the pictures; a name it did not write fails.
+    void replacePicture(const std::string& picture, int width, int height, const AlphaAt& alphaAt) {
+        const fs::path file = root_ / "normal" / picture;
+        EXPECT_TRUE(fs::exists(file)) << file;
+        writeBytes(file, pngPicture(width, height, alphaAt));
+    }
+
     std::vector<std::string> problems() const {
         std::vector<std::string> lines;
         for (const Problem& problem : ContentChecker(root_.string()).check())
@@ -407,6 +473,57 @@
     // Without a height there must be no size at all.
     writeBytes(picture, pngHeader(720, 561).substr(0, 20));
     EXPECT_FALSE(AssetCatalogue::readPngSize(picture.string()).has_value());
+}
+
+// Only the top left quarter is drawn, so a reader that flips or swaps an axis gets other shares.
+TEST(ContentAlphaMask, MeasuresTheDrawnShareOfARegionInWindowPoints) {
+    ContentTree tree;
+    const fs::path picture = tree.root() / "normal" / "quarter.png";
+    writeBytes(picture,
+               pngPicture(400, 200, [](int x, int y) { return x < 200 && y < 100 ? 255 : 0; }));
+    std::string error;
+    const auto mask = AlphaMask::load(picture.string(), error);
+    ASSERT_TRUE(mask.has_value()) << error;
+    EXPECT_EQ(mask->width(), 400);
+    EXPECT_EQ(mask->height(), 200);
+
+    // From here the drawn quarter spans x 100 to 300 and y 150 to 250, with y up.
+    const engine::Vec2 origin(100.f, 50.f);
+    const struct {
+        const char* name;
+        engine::Rect region;
+        double share;
+    } cases[] = {
+        {"whole picture", {100.f, 50.f, 400.f, 200.f}, 0.25},
+        {"drawn quarter", {100.f, 150.f, 200.f, 100.f}, 1.0},
+        {"quarter below it", {100.f, 50.f, 200.f, 100.f}, 0.0},
+        {"quarter to its right", {300.f, 150.f, 200.f, 100.f}, 0.0},
+        {"across its corner", {200.f, 100.f, 200.f, 100.f}, 0.25},
+        {"half outside on the left", {0.f, 150.f, 200.f, 100.f}, 0.5},
+        {"half outside at the top", {100.f, 200.f, 200.f, 100.f}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(mask->drawnShare(origin, c.region), c.share, 0.02);
+    }
+}
+
+TEST(ContentAlphaMask, CountsHalfOpaquePixelsAndRefusesAFileWithoutPixels) {
+    ContentTree tree;
+    const fs::path picture = tree.root() / "normal" / "halves.png";
+    // Half of 255 is 127.5: 127 is the last alpha that does not count, 128 the first that does.
+    writeBytes(picture, pngPicture(40, 20, [](int x, int) { return x < 20 ? 127 : 128; }));
+    std::string error;
+    const auto mask = AlphaMask::load(picture.string(), error);
+    ASSERT_TRUE(mask.has_value()) << error;
+    const engine::Vec2 origin;
+    EXPECT_NEAR(mask->drawnShare(origin, engine::Rect(2.f, 2.f, 16.f, 16.f)), 0.0, 0.02);
+    EXPECT_NEAR(mask->drawnShare(origin, engine::Rect(22.f, 2.f, 16.f, 16.f)), 1.0, 0.02);
+
+    writeBytes(picture, pngHeader(40, 20));
+    error.clear();
+    EXPECT_FALSE(AlphaMask::load(picture.string(), error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ContentChecker, AnAssembledPictureTooSmallForTheLockerDoorIsReported) {
@@ -499,6 +616,39 @@
     }
 }
 
+// The board is the lower half of the picture, y 470 to 530 of 470 to 590. Row 50 from the top
+// starts at y 540, so the drawn rows either miss the board or cover all of it.
+TEST(ContentDrawnBoards, APartlyDrawnPictureIsJudgedByThePartOnItsBoard) {
+    const struct {
+        const char* name;
+        AlphaAt alphaAt;
+        bool reported;
+    } cases[] = {
+        {"drawn above the board", [](int, int y) { return y < 50 ? 255 : 0; }, true},
+        {"drawn on the board", [](int, int y) { return y < 50 ? 0 : 255; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentTree tree;
+        tree.assemble();
+        tree.editWindow("window_start.txt", [](Json::Value& w) {
+            Json::Value& clock = hotspot(w, 2000005);
+            clock["myBoarder_h"] = 60;
+            clock["pos_x"] = 560;
+            clock["pos_y"] = 530;
+        });
+        tree.replacePicture("ward_clock_off.png", 120, 120, c.alphaAt);
+        const std::string report = joined(tree.problems());
+        if (c.reported)
+            EXPECT_NE(report.find("hotspot 2000005 state 7020005 sleepFileName: picture "
+                                  "\"ward_clock_off.png\" draws 0% of board (500, 470, 120 x 60)"),
+                      std::string::npos)
+                << report;
+        else
+            EXPECT_EQ(report.find("hotspot 2000005"), std::string::npos) << report;
+    }
+}
+
 TEST(ContentDrawnBoards, APictureThatShowsNothingWhereItsBoardIsIsReported) {
     ContentTree tree;
     // Has to come before the picture changes below, because it writes each manifest picture and
